The upgrade journal has to be readable by a later run of the program, yet its tests check a recorded entry mainly by reading it back. A change that alters the writer and the reader together, for instance in how the version is spelled, can pass although journals already on disk become unreadable. Please have the tests pin the complete stored text of the sample entry, in both directions. They should also show that leaving out or repeating any one line of that text counts as damage, and that all five upgrade procedure kinds survive recording and reading.

The journal exists so that an upgrade cut short can be finished later, possibly by a newer build of the program. That makes its text a stored format and not an internal detail. The present check after `Record(kEntry)` asks `Read` for the entry and compares it with `kEntry`. This proves that the writer and the reader agree with each other, but it does not prove that they agree with files written earlier.

Take the version field, 0x0201 in `kEntry`. The documented line is `version=0x0201`. Suppose someone changes both sides to decimal, so that the file holds `version=513`. `Record` still succeeds, `Read` still answers `kFound`, and the entry still equals `kEntry`, so the round trip passes. With the stored text spelled out in the test, the comparison shows `version=513` against `version=0x0201` and fails, which is the signal a maintainer needs.

I therefore write the expected text by hand as `kEntryText`, next to the entry it represents. Building it with `FormatJournal` would be shorter, but the expectation would then follow any change in the formatter and pin nothing. The journal's header documents this same layout with these same values, so the literal takes its authority from there. Other cases probably mention fragments of the text already, but a fragment does not fix the order of the lines or the text as a whole.

The text has to be checked in both directions. Comparing `FormatJournal(kEntry)` with the literal covers the formatter, and planting the literal in the file and calling `Read` covers a journal left by an earlier run. I also want to know what `Record` really puts on disk, because a correct formatter does not help if the bytes are altered on the way. For that, `JournalFolder` gets a small `Text` helper that reads the file in binary mode, mirroring the way `Write` plants it.

The next gap is strictness. The parser promises that every field is present once and that anything else is damage. A forgotten presence check for one field would let an entry through with a default value, such as a version of 0, and a resumed upgrade would then work from a wrong record. The best guard is to derive the cases from the text itself, so that no line depends on somebody remembering to list it.

The derivation walks over `kEntryText` one line at a time. In the first step `start` is 0 and `next` is 26, just past the newline of the heading. The first text built is everything from `product=0xE09F` on, with no heading, and the second has the heading twice. In the next step `start` is 26 and `next` is 41, which gives one text without the product and one with the product twice. Seven lines give fourteen texts, and each must be rejected by `ParseJournal` and reported as `kDamaged` by `Read`. The text without its last line may repeat a truncation case elsewhere, which does no harm.

One detail of that loop needs care. `find` returns `npos` when there is no further newline, and adding 1 would wrap to 0 and start the walk again. Walking over the literal avoids this, because it visibly ends in a newline. Walking over the formatter's output would turn a formatter that lost its final newline into a test that never ends, instead of one that fails.

The last gap is the procedure kind. `kEntry` carries `kPackage` and its altered copy `second` carries `kBootloaderDfu`, so checks built on them say nothing about the names of the other three kinds. If the name written for `kPipe` were read back as `kReportProtocol`, a resumed upgrade would choose the wrong procedure. I record and read one entry per kind, with `kUpgradeProcedureCount` as the bound and a cast from the index. The engine's header declares that count as 5 beside the enumeration, so a sixth kind is covered once the count is raised, whereas a handwritten list would have to be extended separately.

I do not assert the spelling of the other names. The documented example gives only `package`, and guessing the rest would put expectations into the test that I cannot justify from the format description. The round trip still catches a kind that cannot be written, cannot be read, or comes back as another one.

Only the tests change, so nothing differs for users of `UpgradeJournal`. Existing checks keep their meaning, and the folder helper keeps its constructor, destructor and `Write`. Reusing one folder within a test is safe: `Write` opens the file with an `std::ofstream`, which truncates it, and `Record` is documented to replace the previous journal whole. `SCOPED_TRACE` carries the text in question, so a failure inside either loop names the variant that caused it. The new helper uses stream iterators, so I include `<iterator>`, and `<string>` as well because the file now declares a string constant of its own.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace halvorn {
 namespace {
@@ -23,6 +25,17 @@
 
 const UpgradeJournalEntry kEntry{0xE09F,  0x0201,    170, UpgradeProcedureKind::kPackage,
                                  "1-2.3", 1765600000};
+
+// kEntry as the file holds it. Spelled out rather than formatted, so that a change of the stored
+// text, which would make a journal left by an earlier run unreadable, fails here.
+const std::string kEntryText =
+    "halvorn-upgrade-journal 1\n"
+    "product=0xE09F\n"
+    "version=0x0201\n"
+    "image=170\n"
+    "family=package\n"
+    "location=1-2.3\n"
+    "time=1765600000\n";
 
 struct JournalFolder {
   // Named by process id and test name, so separate test processes and separate tests do not share
@@ -42,6 +55,11 @@
     fs::create_directories(folder / "state");
     std::ofstream(journal.file(), std::ios::binary) << text;
   }
+  // What the journal file holds, byte for byte.
+  std::string Text() const {
+    std::ifstream in(journal.file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST(UpgradeJournal, RecordsReadsAndClearsLeavingNothingBehind) {
@@ -51,6 +69,7 @@
   EXPECT_TRUE(f.journal.Clear());  // nothing to clear is fine
 
   ASSERT_TRUE(f.journal.Record(kEntry));
+  EXPECT_EQ(f.Text(), kEntryText);
   EXPECT_EQ(f.journal.Read(read), Result::kFound);
   EXPECT_EQ(read, kEntry);
   struct stat info {};
@@ -114,6 +133,46 @@
   EXPECT_EQ(ParseJournal(good), kEntry);
 }
 
+TEST(UpgradeJournal, KeepsItsStoredText) {
+  EXPECT_EQ(FormatJournal(kEntry), kEntryText);
+  JournalFolder f;
+  f.Write(kEntryText);  // as an earlier run left it
+  UpgradeJournalEntry read;
+  EXPECT_EQ(f.journal.Read(read), Result::kFound);
+  EXPECT_EQ(read, kEntry);
+}
+
+TEST(UpgradeJournal, NeedsEveryLineExactlyOnce) {
+  JournalFolder f;
+  const auto expect_damaged = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseJournal(text).has_value());
+    f.Write(text);
+    UpgradeJournalEntry read;
+    EXPECT_EQ(f.journal.Read(read), Result::kDamaged);
+  };
+  for (std::size_t start = 0; start < kEntryText.size();) {
+    // kEntryText ends in a newline, so there is always one to find.
+    const std::size_t next = kEntryText.find('\n', start) + 1;
+    expect_damaged(kEntryText.substr(0, start) + kEntryText.substr(next));  // left out
+    expect_damaged(kEntryText.substr(0, next) + kEntryText.substr(start));  // given twice
+    start = next;
+  }
+}
+
+TEST(UpgradeJournal, EveryProcedureKindComesBackAsItself) {
+  JournalFolder f;
+  for (std::size_t kind = 0; kind < kUpgradeProcedureCount; ++kind) {
+    UpgradeJournalEntry entry = kEntry;
+    entry.family = static_cast<UpgradeProcedureKind>(kind);
+    SCOPED_TRACE(FormatJournal(entry));
+    ASSERT_TRUE(f.journal.Record(entry));
+    UpgradeJournalEntry read;
+    EXPECT_EQ(f.journal.Read(read), Result::kFound);
+    EXPECT_EQ(read, entry);
+  }
+}
+
 TEST(UpgradeJournal, AFolderOrALinkInItsPlaceIsNotReadAsAJournal) {
   JournalFolder f;
   fs::create_directories(fs::path(f.journal.file()));
